Signing a request whose header list includes the date only works if the caller has already put a Date header on it. If the caller forgets, signing still succeeds, but the date is signed with an empty value and no Date is sent, so the mistake probably surfaces only as a rejection by the server. When the date is listed for signing and the request has none, signing should supply the current time in the usual HTTP form. It stays on the request, even if signing fails later. A Date that the caller has set must be kept as it is.

Sign collects the listed header names in names and passes them to SigningString. For an ordinary header, SigningString takes request.headers.Get(name).value_or(""), so a missing header is signed with an empty value. For most headers that is a reasonable answer, because the signer cannot know what the caller meant. The date is different: there is one sensible value for it, the current time, and the signer can supply that itself. Today the file comment simply places the duty on the caller, and Sign gives no hint when the duty is missed.

The cost of forgetting is an error that is hard to trace. Sign returns success, the request goes out without a Date header, and the date in the signed text is empty. A server that checks freshness probably refuses such a request, and its answer is unlikely to say that the client left out a header. The federation code builds its signer with AuthClientGenericHeaders, and the service clients use the default list. Both lists contain date, so this affects the ordinary signers and not only special ones.

I considered returning an error when the date is missing. That would make the mistake visible, but every caller would still have to produce the same timestamp, and requests that are signed today would start to fail. I also considered supplying the value inside SigningString, but that function takes a const request and is also used to check signatures: the development control plane passes the request it received to it. A verifier that invents a date would compare against text that nobody sent. The value therefore has to be added in Sign, on the request itself, and SigningString keeps its rule for missing headers.

The order inside Sign matters. The date has to be set after names is complete, because custom body headers could also list it, and before signing_string is built, because the value that is signed must be the value that is sent. So FillMissingDate runs between those two steps. It compares names through Lower, which means that a list containing "Date" is treated like one containing "date". If neither list in use names the date, the request gets no Date header, since the signature does not need one.

Take a GET request signed with the default list and carrying no Date header. At present Get("date") finds nothing, the signed value is "", and the request still has no Date afterwards. With the new behaviour, if the clock reads 08:49:37 UTC on 6 November 1994, the request gains a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and exactly that text is signed. If the caller has set "Mon, 01 Jan 2024 00:00:00 GMT", Has("date") is true, nothing is replaced, and the signed value is the caller's, as it is now.

For the format I use the calendar types of std::chrono and spell out the day and month names in HttpDate. HTTP requires English names, and a strftime-style conversion can follow the locale of the process. This also avoids the shared buffer of std::gmtime, which matters because several threads may sign with one signer at once. The time is rounded down to whole seconds, and the day, hour, minute and second are padded to two digits.

Two consequences need to be clear. A date that was filled in stays on the request when the key lookup or the signature fails, just as the body headers do, so the comment at that point has to mention it. It also stays for a second call to Sign on the same request, because the signer cannot tell its own value from one the caller set. Code that signs the same request again much later should therefore set a fresh Date or remove the old one first. A header that is present but empty counts as the caller's choice and is left alone.

A test should sign a request without a Date, check that the header now exists and has the expected form, and verify the signature against SigningString of the signed request. Because Sign reads the system clock, the test should accept any time between the moments just before and just after the call, rounded down to seconds. Further cases should pin down that a preset Date survives unchanged, that a list without date adds no header, and that SigningString called directly still gives a missing date an empty value.

@@ -3,13 +3,15 @@
  * first adds the body headers when the predicate asks for them, then builds the signing string
  * from the listed headers, and only then fetches the key and key identifier from the provider. The
  * factory functions all end in the same signer class and differ in the lists and predicate they
- * supply. Headers to be signed, such as date, must be on the request before Sign runs, and signed
+ * supply. Headers to be signed must be on the request before Sign runs, except for the body headers
+ * above and the date, which Sign sets to the current time when it is listed and missing. Signed
  * values must not change afterwards.
  */
 #include "sdk/common/signer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,31 @@
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The value of a Date header for the given moment, such as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out because HTTP wants them in English, whatever the locale of the process.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{seconds - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[std::chrono::weekday{midnight}.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+// Sets Date to the current time when it is among the names to sign and the request has none. A
+// value set by the caller is kept, even an empty one.
+void FillMissingDate(net::Request& request, const std::vector<std::string>& names) {
+  const bool listed = std::any_of(names.begin(), names.end(), [](const std::string& h) { return Lower(h) == "date"; });
+  if (listed && !request.headers.Has("date")) {
+    request.headers.Set("Date", HttpDate(std::chrono::system_clock::now()));
+  }
 }
 
 // The blank also separates the two lists, since out is no longer empty when b starts. A null b
@@ -100,7 +127,8 @@
     } else if (name == "(request-target)") {
       value = fmt::format("{} {}", Lower(request.method), request.target.empty() ? "/" : request.target);
     } else {
-      // A listed header that is missing still gets its line, with an empty value.
+      // A listed header that is missing still gets its line, with an empty value. That holds for
+      // the date too: only Sign fills it in, since a verifier must see the request as it came.
       value = request.headers.Get(name).value_or("");
     }
     if (!first) out += '\n';
@@ -127,10 +155,12 @@
   // order, or the receiver would rebuild a different text.
   std::vector<std::string> names = GenericHeaders;
   if (hash_body) names.insert(names.end(), BodyHeaders.begin(), BodyHeaders.end());
+  // Must also happen before SigningString runs, so that the date sent is the date signed.
+  FillMissingDate(request, names);
   const std::string signing_string = SigningString(request, names);
 
-  // From here a failure leaves any body headers already added on the request, but sets no
-  // Authorization header.
+  // From here a failure leaves a filled-in date and any body headers already added on the request,
+  // but sets no Authorization header.
   auto key = KeyProvider->PrivateRSAKey();
   if (!key) return base::Fail(key.error());
   if (*key == nullptr) return base::Fail("can not compute signature while signing the request no private key: ");
